When qvfax gets several streams, some failures pass in silence: only the first unreadable stream is reported, and if a job cannot start, the later streams are skipped without a word. Name each of these streams on stderr, so users know which need attention.

A run with several streams can fail early in two ways that leave it incomplete, and in both the user learns about only one stream. ReadStreams returns false at the first path that ReadWholeFile rejects, so later paths are never tried. In RunCapture, the job loop ends as soon as RunJob sets bStop, and nothing mentions the streams after that point. The result is correctly a failure in both cases, but the user has to work out which inputs were affected.

For reading, I keep the rule that no job starts unless every stream was read. ReadStreams goes on after a failure and remembers it in bOk. Running the readable streams anyway would change what a failed run leaves in the output folder, which goes beyond better messages. The vector then lacks the unreadable streams, so its indices no longer match the paths, but that happens only when the function returns false, and RunCapture should give up at that point. The cost is that the remaining files are still read in a run that is already lost, which I accept for a complete report.

For jobs, the loop now visits every index, and once bStop is set it complains about the stream instead of calling RunJob. The message says that an earlier job could not start and does not repeat the cause, since RunJob probably has already printed it for the job that failed. Retrying the later jobs would defeat the purpose of bStop. An ordinary failed job that leaves bStop false still lets the next one run, as it does today.

Take the streams a, b and c, with a and c missing. Today only a is reported; with the change a and c each get a "cannot read the stream" line, and the result is still false. If all three are readable but the first job sets bStop, today b and c go unmentioned; with the change each gets a line saying its job was not run. A test should pin down both cases, and also that a single missing stream still gives exactly one line.

@@ -147,19 +147,22 @@
     return true;
 }
 
-// Every stream, read before any job starts.
+// Every stream, read before any job starts. Each one that cannot be read is
+// named; false when there was any, and *streams is then incomplete.
 bool ReadStreams(const std::vector<std::string> &paths,
                  std::vector<std::vector<uint8_t>> *streams) {
+    bool bOk = true;
     for (const std::string &path : paths) {
         std::vector<uint8_t> data;
         std::string error;
         if (!qvfax::ReadWholeFile(path, &data, &error)) {
             Complain(path, "cannot read the stream: " + error);
-            return false;
+            bOk = false;
+            continue;
         }
         streams->push_back(std::move(data));
     }
-    return true;
+    return bOk;
 }
 
 // The Win32 surface on a new temporary root, with drive Q: linked to the
@@ -323,8 +326,14 @@
 
     bool bOk = true;
     bool bStop = false;
-    for (size_t i = 0; i < streams.size() && !bStop; ++i) {
-        if (!RunJob(monitor, options, outAbsolute, i, streams[i], &bStop)) bOk = false;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (bStop) {
+            // No later job can run: the streams left are named, not tried.
+            Complain(options.streams[i],
+                     "its job was not run, because an earlier job could not start");
+        } else if (!RunJob(monitor, options, outAbsolute, i, streams[i], &bStop)) {
+            bOk = false;
+        }
     }
 
     monitor.pMonitor2->pfnShutdown(monitor.hMonitor);
